The play tests listen to a document with a single note, which starts at the beginning of the score. A play that got the time between notes wrong would still pass, because nothing in the capture depends on it. We want the rendered sound checked for a short score of two notes of different pitch with a rest between them: the first note at its pitch, then quiet, then the second note at its own pitch and time, with the capture running to the end of the play. The checks on the single note must stay as strict as they are now.

The WAV test plays one document and measures the sound that the emulator renders. It finds the first window above -80 dB, follows the sound until it stops, compares that stretch with `kKelOneNotePlayMs`, and checks the pitch with `soundtest::PeaksAt`. That is a good check of a gate and a pitch. It says nothing about when a note starts relative to another one, because the document holds only one.

The score support shared by the tests writes that note with a duration of zero in front of it and a gate of 1500 ms. The only other duration precedes the end of the track. If the play dropped the durations between events but kept the gates, this note would still begin at the start and sound for 1500 ms, so the pitch and gate checks would accept it.

A second note closes that gap. I take key 69 for 500 ms from the start and key 76 for 500 ms from 1000 ms, with the end of the track when the second note ends. The total is 1500 ms by either way of counting: the durations 0, 1000 and 500 add up to it, and so do the start of the last note and its gate. The expected chart length therefore does not depend on how the track treats the last event.

The sequence bytes follow the same pattern as the single note. At 1 ms per tick, 500 is the variable-length number 0x83 0x74, since 3 times 128 plus 116 is 500, and 1000 is 0x87 0x68, since 7 times 128 plus 104 is 1000. The sequence is 18 bytes long and the body stays well below 256 bytes, so writing three zero bytes and one size byte is enough for both big-endian size fields. The shared support function takes no notes as arguments, so the new score is built here, next to the test that needs it.

The document is at present written inside `SetUp`, with the one-note score fixed in the lambda. I move that part into `WriteDocument`, which takes the function that adds the score and the expected play length. `SetUp` calls it with `KelAddOneNoteScore` and `kKelOneNotePlayMs`, so the existing tests start from the same document and the same chart length assertion. The new test calls it again with its own score, and this replaces the file because `KelTempDir::WriteBytes` overwrites what is there.

The alternative is a second fixture class with its own `SetUp`. That would repeat the terminal configuration or need a virtual hook, and it would buy little for one more test. Writing the small document twice in one test costs almost nothing next to starting the program, so I prefer the plain call.

Both sound tests need the same run: one press, a normal exit, no message box, one ended play, a readable capture and a sampling rate of 32000. I put these checks into `Hear`, which fills a `Capture` passed by reference. It has to return void because the fatal gtest assertions need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed run ends the test before anything is measured. The two tests use different WAV names, so the artifact of one does not overwrite the artifact of the other.

The window measurement moves into `Capture` as `LoudWindows`, with the same threshold of 1e-4 and the same left channel. `Frames(kWindowMs)` at 32000 gives 32000 times 50 divided by 1000, which is 1600 frames, and the present expression `heard.rate / 20` also gives 1600. The loop needs a window above zero, and `Hear` guarantees that by stopping at a rate of 0 before either test gets that far.

`Onset` gives the frame where the first sounding window begins, or `FrameCount()` when there is none. In the one-note test it returns what the present multiplication returns, because it searches the same windows for the same first loud one. That test keeps its own search as well, since it still needs the first and last positions to measure how long the note is heard.

The positions in the new test allow for the window grid. The first note begins somewhere inside the onset window, so all later times can be up to 50 ms late when counted from the onset frame. I measure the first note from 50 to 250 ms and the second from 1100 to 1300 ms, both well inside their 500 ms gates. With an onset at frame 4800, the second stretch runs from frame 40000 to frame 46400.

For the pitch I use `PeaksAt` on each stretch and also compare the energy at the two keys directly. In the first stretch key 69 must carry more than four times the energy of key 76, and in the second stretch the other way round. I avoid asserting that `PeaksAt` is false for the absent key: it compares neighbouring semitones, and where there is no note these are just small leakage values whose ratio can fall either way. Comparing the absent key with the sounding one is steadier.

The rest is measured from 900 to 950 ms, which is about 400 ms after the first gate ends and still ahead of the second note. I do not demand a level below -80 dB there. The one-note test allows 300 ms of release after a note that has already faded for 1500 ms, while this one is cut after 500 ms and is probably still louder. Requiring the second note to have more than four times the RMS of the rest shows both the release and the new strike without depending on the exact release time.

Take a play that ignores the 1000 ms duration and strikes both notes together. With the present document nothing changes, since its only note has no duration in front of it, and the sound checks pass. With the two-note document both notes end around 500 ms, the stretch from 1100 to 1300 ms holds no note, and the checks on the second pitch and on the loudness against the rest fail. If the capture stops early, that stretch is empty or short; an empty one has zero energy, and zero is not greater than zero, so that fails too.

The end of the capture gets the same check as in the one-note test: it must reach at least 1440 ms after the onset. The comment at the head of the file describes what the tests listen to, so it has to mention the two notes as well. The status bar test is left alone, because it concerns the number of plays and their duration and has no interest in which notes are in the score.

@@ -1,6 +1,7 @@
 // The whole program plays a score document as a user presses Play, on a machine without a sound device:
 // the status bar says so once and no box comes, each play ends when the score does, and with the
-// emulator's sound rendered to a WAV file the note is there at its pitch for its gate.
+// emulator's sound rendered to a WAV file the note is there at its pitch for its gate, and two notes are
+// there in their order with the rest between them.
 #include "ProgramRun.h"
 
 #include "terminal/config/KelDefaultTerminal.h"
@@ -13,12 +14,61 @@
 namespace {
 
 constexpr const char* kNoDeviceText = "No sound device (silent).";
+constexpr std::int64_t kWindowMs = 50; // a capture is measured window by window
+
+// Two notes of 500 ms with a rest of 500 ms between them; the track ends with the second one.
+constexpr int kFirstKey = 69;
+constexpr int kSecondKey = 76;
+constexpr std::int64_t kSecondNoteMs = 1000;
+constexpr std::int64_t kTwoNotePlayMs = 1500;
+
+// Adds them on a track like that of KelAddOneNoteScore; false when the track refuses the data.
+bool AddTwoNoteScore(KelDataRoot& root)
+{
+    using Bytes = std::vector<std::uint8_t>;
+    // At 1 ms per tick; the variable-length numbers 0x83 0x74 and 0x87 0x68 are 500 and 1000.
+    const Bytes sequence = {0x00, 0x90, kFirstKey, 100, 0x83, 0x74, 0x87, 0x68, 0x90,
+                            kSecondKey, 100, 0x83, 0x74, 0x83, 0x74, 0xFF, 0x2F, 0x00};
+    // Both sizes are big-endian and fit their last byte.
+    Bytes body = {2, 0, 0, 0};
+    body.insert(body.end(), static_cast<std::size_t>(KelScoreTrack::StatusByteCount(2)), 0);
+    body.insert(body.end(), {'M', 't', 's', 'q', 0, 0, 0, static_cast<std::uint8_t>(sequence.size())});
+    body.insert(body.end(), sequence.begin(), sequence.end());
+    Bytes chunk = {'M', 'T', 'R', 6, 0, 0, 0, static_cast<std::uint8_t>(body.size())};
+    chunk.insert(chunk.end(), body.begin(), body.end());
+    auto track = std::make_unique<KelScoreTrack>(&root);
+    track->SetTrackNumber(6);
+    if (track->SetTrackData(chunk) != 0) {
+        return false;
+    }
+    root.AddTrackTail(track.release(), false);
+    return true;
+}
 
 struct Capture {
     int rate = 0;
     std::vector<std::int16_t> frames; // interleaved stereo
 
     std::size_t FrameCount() const { return frames.size() / 2; }
+    std::size_t Frames(std::int64_t ms) const { return static_cast<std::size_t>(rate * ms / 1000); }
+    // Which windows are "sounding": the piano fades while it is held, so that is anything above -80 dB.
+    std::vector<bool> LoudWindows() const
+    {
+        const std::size_t window = Frames(kWindowMs);
+        std::vector<bool> loud;
+        for (std::size_t at = 0; at + window <= FrameCount(); at += window) {
+            loud.push_back(soundtest::Rms(Left(at, window)) > 1e-4);
+        }
+        return loud;
+    }
+    // The frame at which the first sounding window begins; FrameCount() when there is none.
+    std::size_t Onset() const
+    {
+        const std::vector<bool> loud = LoudWindows();
+        const auto first = std::find(loud.begin(), loud.end(), true);
+        return first == loud.end() ? FrameCount()
+                                   : Frames(kWindowMs * std::distance(loud.begin(), first));
+    }
     std::vector<float> Left(std::size_t from, std::size_t count) const
     {
         return soundtest::Channel(frames, 0, from, count);
@@ -57,15 +107,20 @@
         terminal.Write(archive);
         std::filesystem::create_directories(ProgramDir() + "/EN/conf");
         archive.SaveFile(ProgramDir() + "/EN/conf/phone.cfg");
+        WriteDocument(&KelAddOneNoteScore, kKelOneNotePlayMs);
+    }
+    // The document with the score that `addScore` adds, in place of the one written before.
+    void WriteDocument(bool (*addScore)(KelDataRoot&), std::int64_t playMs)
+    {
         std::int64_t chartLength = -1;
         KelTempDir::WriteBytes(
             Document(), NewDocumentFile([&](KelDataRoot& root) {
-                if (KelAddOneNoteScore(root)) {
+                if (addScore(root)) {
                     chartLength = dynamic_cast<KelScoreTrack&>(*root.GetTracks().back()).GetPlayLength();
                 }
             }));
         // The length the track chart shows is the one the play is to take.
-        ASSERT_EQ(chartLength, kKelOneNotePlayMs);
+        ASSERT_EQ(chartLength, playMs);
     }
     std::string Document() const { return m_root / "score.kel"; }
 
@@ -83,6 +138,20 @@
         return StartVia({"/usr/bin/xvfb-run", "-a", "-s", "-screen 0 1280x1024x24 -fbdir " + fb,
                          VOSK_TEST_PROGRAM, "--nosplash", Document()},
                         env);
+    }
+    // Plays the document once with its sound rendered to the WAV file `name`, and reads that file.
+    void Hear(const std::string& name, Capture& heard)
+    {
+        const std::string wav = m_root / name;
+        const StartRun run = Play(1, {{"VOSK_TEST_SOUND_WAV", wav}});
+        ASSERT_EQ(run.exitCode, 0) << Log(run);
+        EXPECT_TRUE(run.Messages().empty());
+        ASSERT_EQ(LinesStartingWith(run, "PLAY ended ").size(), 1u);
+        KeepArtifacts({wav});
+        heard = ReadCapture(wav);
+        EXPECT_EQ(heard.rate, 32000)
+            << "the emulator's sampling rate, 32.00 kHz unless the menu says otherwise";
+        ASSERT_GT(heard.rate, 0);
     }
     std::string Shots() const { return m_root / "shots"; }
 
@@ -142,30 +211,19 @@
 
 TEST_F(ProgramPlayTest, WithTheWavCodeSetTheCaptureHoldsTheNoteAtItsPitchForItsGate)
 {
-    const std::string wav = m_root / "heard.wav";
-    const StartRun run = Play(1, {{"VOSK_TEST_SOUND_WAV", wav}});
-    ASSERT_EQ(run.exitCode, 0) << Log(run);
-    EXPECT_TRUE(run.Messages().empty());
-    ASSERT_EQ(LinesStartingWith(run, "PLAY ended ").size(), 1u);
-    KeepArtifacts({wav});
-    const Capture heard = ReadCapture(wav);
-    EXPECT_EQ(heard.rate, 32000) << "the emulator's sampling rate, 32.00 kHz unless the menu says otherwise";
-    ASSERT_GT(heard.rate, 0);
-    // The file runs on the play clock from the load: silence, the note, and silence again. The piano
-    // fades while it is held, so "sounding" is anything above -80 dB.
-    const std::size_t window = static_cast<std::size_t>(heard.rate) / 20; // 50 ms
-    std::vector<bool> loud;
-    for (std::size_t at = 0; at + window <= heard.FrameCount(); at += window) {
-        loud.push_back(soundtest::Rms(heard.Left(at, window)) > 1e-4);
-    }
+    Capture heard;
+    ASSERT_NO_FATAL_FAILURE(Hear("heard.wav", heard));
+    // The file runs on the play clock from the load: silence, the note, and silence again.
+    const std::size_t window = heard.Frames(kWindowMs);
+    const std::vector<bool> loud = heard.LoudWindows();
     const auto first = std::find(loud.begin(), loud.end(), true);
     ASSERT_NE(first, loud.end()) << "the note is heard";
     const auto last = std::find(first, loud.end(), false);
-    const auto heardMs = 50 * std::distance(first, last);
+    const auto heardMs = kWindowMs * std::distance(first, last);
     EXPECT_GE(heardMs, kKelOneNotePlayMs - 100) << "for its gate";
     EXPECT_LE(heardMs, kKelOneNotePlayMs + 300) << "then it is released";
     EXPECT_EQ(std::find(last, loud.end(), true), loud.end()) << "nothing after it";
-    const std::size_t onset = window * static_cast<std::size_t>(std::distance(loud.begin(), first));
+    const std::size_t onset = heard.Onset();
     EXPECT_TRUE(soundtest::PeaksAt(heard.Left(onset + window, 4 * window), soundtest::KeyHz(kKelOneNoteKey),
                                    heard.rate));
     // The capture went on to the end of the play.
@@ -173,4 +231,31 @@
               kKelOneNotePlayMs - 60);
 }
 
+TEST_F(ProgramPlayTest, WithTheWavCodeSetTheCaptureHoldsTwoNotesInOrderWithTheRestBetweenThem)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteDocument(&AddTwoNoteScore, kTwoNotePlayMs));
+    Capture heard;
+    ASSERT_NO_FATAL_FAILURE(Hear("heard-two.wav", heard));
+    const std::size_t onset = heard.Onset();
+    ASSERT_LT(onset, heard.FrameCount()) << "the notes are heard";
+    // The first note begins within the onset window, so each time may be up to one window late.
+    const auto after = [&](std::int64_t ms, std::int64_t lengthMs) {
+        return heard.Left(onset + heard.Frames(ms), heard.Frames(lengthMs));
+    };
+    const double firstHz = soundtest::KeyHz(kFirstKey);
+    const double secondHz = soundtest::KeyHz(kSecondKey);
+    const std::vector<float> first = after(kWindowMs, 4 * kWindowMs);
+    const std::vector<float> rest = after(kSecondNoteMs - 2 * kWindowMs, kWindowMs);
+    const std::vector<float> second = after(kSecondNoteMs + 2 * kWindowMs, 4 * kWindowMs);
+    EXPECT_TRUE(soundtest::PeaksAt(first, firstHz, heard.rate));
+    EXPECT_GT(soundtest::Goertzel(first, firstHz, heard.rate),
+              4.0 * soundtest::Goertzel(first, secondHz, heard.rate)) << "the second waits for its time";
+    EXPECT_GT(soundtest::Rms(second), 4.0 * soundtest::Rms(rest)) << "the first is released before it";
+    EXPECT_TRUE(soundtest::PeaksAt(second, secondHz, heard.rate));
+    EXPECT_GT(soundtest::Goertzel(second, secondHz, heard.rate),
+              4.0 * soundtest::Goertzel(second, firstHz, heard.rate)) << "the first is over";
+    EXPECT_GE(static_cast<std::int64_t>(heard.FrameCount() - onset) * 1000 / heard.rate,
+              kTwoNotePlayMs - 60);
+}
+
 } // namespace
